When a translations file gives several labels the wrong number of texts, loading it reports just the first such label, without saying how many texts it has. Someone adding a language to the labels has to correct one label, load again and meet the next. A file whose entry is null or a number instead of a string is accepted silently, and the text turns out empty.

I want a rejected file's error to name its wrong labels together, with the counts, while staying readable when there are many. An accepted file with non-string entries should log a warning saying where they are. What is accepted or rejected must not change.

The label loop in Read checks that each label's value is an array with as many entries as table.languages. On the first label that fails, it sets error and returns false. The message names the path and the key and says that the label needs one text per language. It does not say how many texts the label has, how many it should have, or whether the value is an array at all.

This is awkward because wrong counts tend to come in groups. If somebody appends a sixth name to "languages", each label that still has five texts is wrong at once, yet a load mentions one of them. The next is hidden until that one is corrected and the file is read again. The loop already has everything it needs to name the others, and it stops only because it returns so early.

The second weakness is the opposite case, where nothing is said at all. Both the loop over the languages and the inner loop over the texts turn an entry that is not a string into an empty string. That is deliberate, since the entries after it must keep their indices, and I keep it. But a null left as a placeholder then looks exactly like a text that was written as empty, and the person who maintains the file gets no hint.

I take a file with five languages, where "Play" has four texts and "Quit" has six. Today error becomes the path followed by `: "Play" needs one text per language`, and "Quit" is not mentioned. With the new loop, error is the path followed by `: "Play" needs one text per language (has 4, not 5); "Quit" needs one text per language (has 6, not 5)`. Read returns false in both versions.

As a second example, "Play" is an array of five entries whose entry at index 2 is null. Today the file is accepted and index 2 holds an empty string, without a word. Afterwards the table is the same, and a warning gives the path, says that it has entries that are not strings and stay empty, and ends with `"Play" entry 2 (null)`. The index is counted from zero because the header describes the languages by index in the same way, with 4 being Arabic.

The central choice is to collect problems while the loop runs and to decide after it. A label with a wrong count goes into mismatches and the loop continues without storing the label. If mismatches is not empty at the end, Read fails before it reaches the assignment to into. The local table may be incomplete at that point, but it is simply discarded, so a failed read still leaves the target's old contents alone. The rule that an index valid for the languages is valid for each label's texts also holds, because no table with a mismatched label is ever handed over.

I consider accepting the file without its wrong labels, or padding short ones with empty strings. Either would keep more of the game's text available, but it would change which files are accepted and would blur a guarantee that the comment in the loop spells out. The need here is a better report, so rejection stays as strict as it is. For the same reason I do not turn a non-string entry into a failure: a file that loads today must still load, and a warning is enough to point at the entry.

The message needs a bound. With a new language and a few hundred labels, listing each one would give a huge single line that nobody reads. FaultList therefore keeps the text of the first ten faults, in file order, and counts the rest. Twelve wrong labels give ten descriptions followed by `; and 2 more`. Ten is a judgement: it covers a handful of slips completely, and when far more labels are wrong, the total already tells the author that a whole language is missing. Exactly ten faults are listed in full, with no trailing count.

A label whose value is not an array needs its own wording, because a count would mislead. Calling size on a JSON string gives 1, so "has 1, not 5" would suggest that the author wrote a list with one text. DescribeMismatch instead says `(is string, not an array)`, using the library's type_name. The original phrase stays intact at the front of each description, so anything that searches the error for it still finds it. A comparison against the complete old message would fail, and I should check that no test makes one.

The two loops that convert entries do the same job, so I move that into ReadStrings, which also records the place and type of each non-string entry. The explanation of why such an entry becomes empty moves with it and now covers names and texts alike. The warning is written only after the table is assigned, because its statement that the entries stay empty is true only of a table that is in use. A rejected file gives just its error, with the mismatches in it.

Callers need no change. The language selection reads Languages, and the localization test reads Languages and Keys; for a valid file these are filled with the same values in the same order. The signature of Read stays the same, and its caller still receives one string. For the authored file that string probably ends up in the log as a single line, which is another reason to join the faults with semicolons instead of line breaks.

A test should load a file with two mismatched labels, one too short and one too long, and expect both keys and both counts in error. It should also pin down a label that is a plain string, the boundary between ten and eleven mismatches, and the fact that a failed load leaves the previous table readable. For the warning, a log sink can check that a null text gives one line with the key and index, that the text itself is empty, and that a file made up entirely of strings, including empty ones, gives no warning.

@@ -3,9 +3,12 @@
  * Loaded, which reads the authored file on first use, while Load fills the same table from a given
  * path, after which the authored file is not read until Reset. Pointers and references handed out
  * by Find and Languages point into this table, so they must not be kept across Load or Reset.
+ * A read reports the faults of a file together: wrong labels in the error that rejects it, entries
+ * that are not strings in one warning when it is accepted.
  */
 #include "foundation/TranslationTable.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -15,6 +18,28 @@
 #include "platform/core/StaticReset.h"
 
 namespace {
+
+// The faults of one kind in a file, gathered in file order so that one message can name them
+// together. A new language makes every label wrong at once, so only the first few are spelled out.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kListed) return;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    bool Empty() const { return count == 0; }
+    std::string Describe() const {
+        if (count <= kListed) return text;
+        return text + "; and " + std::to_string(count - kListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t count = 0;
+    std::string text;
+};
 
 struct Table {
     bool loaded = false;
@@ -27,6 +52,30 @@
 Table& Current() {
     static Table table;
     return table;
+}
+
+// The strings of a JSON array. An entry that is not a string becomes an empty one instead of being
+// skipped, so the entries after it keep their indices; its place is added to `blanks`.
+std::vector<std::string> ReadStrings(const nlohmann::ordered_json& array, const std::string& owner,
+                                     FaultList& blanks) {
+    std::vector<std::string> strings;
+    for (const auto& entry : array) {
+        if (!entry.is_string())
+            blanks.Add(owner + " entry " + std::to_string(strings.size()) + " (" +
+                       entry.type_name() + ")");
+        strings.push_back(entry.is_string() ? entry.get<std::string>() : "");
+    }
+    return strings;
+}
+
+// Says what is wrong with a label whose texts do not match the languages. A value that is no array
+// is named by its type, as its size would read like a count of texts.
+std::string DescribeMismatch(const std::string& key, const nlohmann::ordered_json& texts,
+                             std::size_t languageCount) {
+    const std::string fault = "\"" + key + "\" needs one text per language";
+    if (!texts.is_array()) return fault + " (is " + texts.type_name() + ", not an array)";
+    return fault + " (has " + std::to_string(texts.size()) + ", not " +
+           std::to_string(languageCount) + ")";
 }
 
 bool Read(const std::string& path, Table& into, std::string& error) {
@@ -50,24 +99,28 @@
         error = path + " needs \"languages\" and \"labels\"";
         return false;
     }
-    // A name that is not a string becomes an empty entry instead of being skipped, so the
-    // languages after it keep their indices.
-    for (const auto& name : languages)
-        table.languages.push_back(name.is_string() ? name.get<std::string>() : "");
+    FaultList mismatches;
+    FaultList blanks;
+    table.languages = ReadStrings(languages, "\"languages\"", blanks);
     for (const auto& [key, texts] : labels.items()) {
         // One label with a wrong count rejects the whole file: with five languages, four texts
-        // fail. An index valid for the languages is therefore valid for each label's texts.
+        // fail. An index valid for the languages is therefore valid for each label's texts. The
+        // loop still goes on, to find the other wrong labels for the same error.
         if (!texts.is_array() || texts.size() != table.languages.size()) {
-            error = path + ": \"" + key + "\" needs one text per language";
-            return false;
+            mismatches.Add(DescribeMismatch(key, texts, table.languages.size()));
+            continue;
         }
-        std::vector<std::string> entries;
-        for (const auto& text : texts)
-            entries.push_back(text.is_string() ? text.get<std::string>() : "");
-        table.labels.emplace_back(key, std::move(entries));
+        table.labels.emplace_back(key, ReadStrings(texts, "\"" + key + "\"", blanks));
+    }
+    if (!mismatches.Empty()) {
+        error = path + ": " + mismatches.Describe();
+        return false;
     }
     // The target is replaced only after all checks pass, so a failed read leaves its old contents.
     into = std::move(table);
+    if (!blanks.Empty())
+        Debug::LogWarning(path + " has entries that are not strings and stay empty: " +
+                          blanks.Describe());
     return true;
 }
 
